Hold and Restore in the repository policy each spell out the same decision about a journalled config: leave it alone, replace it, or refuse because an administrator edited it. The two versions are ordered differently, so it is hard to see that they agree. The decision should be written once for both directions, with results, error texts and written bytes unchanged, so that the protection of administrator edits cannot drift apart.

After the mode check, Hold and Restore both compare the config's current bytes with the two versions in the journal entry. Hold skips a config that equals entry->held, refuses one that is not entry->original either, and otherwise writes entry->held. Restore writes entry->original when the bytes equal entry->held, and refuses only if they are not entry->original either. This is one rule with source and target swapped, but Hold uses early exits and Restore uses an if/else chain. A reader has to work through both to confirm that neither overwrites an administrator's edit, and a later change to one can easily miss the other.

I put the rule into a local function, SwitchConfig, which takes the path, the current file, the from and to bytes, and the error for a config that is neither. Hold passes original then held, and Restore passes held then original. The two refusal texts differ, and Hold's contains the repository ID, so the caller supplies the error. Existing tests compare the texts of both functions, and the cutover code passes their errors on, so I keep the wording exactly. The alternative is a function that returns a three-way state, but then each caller still needs its own branches, which is the duplication I want to remove. The mode check stays in the callers: it is already a single line that shares ModeChanged, and in Restore its comment explains why it comes before any write.

Take an entry whose original is "[general]\nauth-access = write\n" and whose held version is "[general]\nauth-access = read\n". If the config on disk has the read version, Hold does nothing today and Restore writes the write version. With SwitchConfig, Hold finds the bytes equal to `to` and returns success, while Restore finds them equal to `from` and writes `to`. If the config says "auth-access = none" instead, both functions refuse with their own text, before and after, and nothing is written.

Two details need care. Restore now tests for the original before the held version, which only matters if the two are equal. The entry's validation probably rules that out, and even then the only difference would be a skipped write of identical bytes. Hold passes entry->mode to writePolicyFile today, while SwitchConfig passes current.mode; the check just above has already established that these are equal. The refusal error is now built for each config that reaches the call, even when it is not used. That costs one small allocation or so next to file reads, so I accept it.

Success from SwitchConfig must let Restore go on to the journal path and the removal of the entry, including when the config is already the original, as it is when a hold stops between its two writes. Tests should pin down that case, a repeated Hold on a held config, and an edited config in both directions, checking the exact error text and that the file's bytes are untouched.

@@ -48,6 +48,19 @@
 
 base::Error ModeChanged() {
   return base::Error::New("repository policy mode changed; administrator action required");
+}
+
+// Takes a config from the entry's `from` bytes to its `to` bytes, or returns `changed` if it has
+// neither. The caller has already compared the mode with the entry's.
+base::Error SwitchConfig(const std::string& path, const policyFile& current,
+                         const base::json::Bytes& from, const base::json::Bytes& to,
+                         const base::Error& changed) {
+  // Already there: an earlier run replaced the config, or a hold stopped before doing so.
+  if (current.bytes == AsText(to)) return {};
+  // Neither version means that somebody edited the file after it was journalled; writing now
+  // would destroy that edit.
+  if (current.bytes != AsText(from)) return changed;
+  return writePolicyFile(path, AsText(to), current.mode);
 }
 
 // The journal entry's checks beyond its decoding: the backup must be what
@@ -240,14 +253,11 @@
     }
     if (!entry) return entry.error();
     if (current->mode != entry->mode) return ModeChanged();
-    // An earlier run got as far as replacing the config, so nothing remains to be done.
-    if (current->bytes == AsText(entry->held)) continue;
-    // Neither held nor original means that somebody edited the file after it was journalled;
-    // writing now would destroy that edit.
-    if (current->bytes != AsText(entry->original)) {
-      return base::Errorf("repository {} configuration changed during capacity stop", repo_id);
-    }
-    if (base::Error err = writePolicyFile(*path, AsText(entry->held), entry->mode)) return err;
+    if (base::Error err = SwitchConfig(
+            *path, *current, entry->original, entry->held,
+            base::Errorf("repository {} configuration changed during capacity stop", repo_id))) {
+      return err;
+    }
   }
   return {};
 }
@@ -277,12 +287,10 @@
     // Compared before any write, so a config whose permissions were changed meanwhile keeps both
     // its bytes and its entry.
     if (current->mode != entry->mode) return ModeChanged();
-    if (current->bytes == AsText(entry->held)) {
-      if (base::Error err = writePolicyFile(*path, AsText(entry->original), current->mode)) {
-        return err;
-      }
-    } else if (current->bytes != AsText(entry->original)) {
-      return base::Error::New("repository policy changed; administrator action required");
+    if (base::Error err = SwitchConfig(
+            *path, *current, entry->held, entry->original,
+            base::Error::New("repository policy changed; administrator action required"))) {
+      return err;
     }
     const std::string journal = base::JoinPath(JournalRoot, dirent.name);
     // Removed only once the original is back, because Hold takes a missing entry as leave to
